The chart placement tests check most rules with a single example, and wrong placement could pass. "Now" with an instrument is tried mainly outside trading hours, and no today case has a sample from the day before. Days side by side of unequal length have only their last sample checked. The visible-span table is also hard to extend, because each row is a run of bare numbers and zeros. Please cover these rules with more cases, keep every existing expectation, and make each span row show which ends it sets. Chart behaviour must not change.

I start with the span ends. For an instrument, the last rows of SpanEnds try kSpanNow with the clock at 21 or at 7, and both hours lie outside the trading day of 08:00 to 19:00. A function that always snapped "now" to the nearer limit would satisfy those rows. What is missing is a clock inside the day, where the time should come back unchanged.

The option bits sharpen this. With kChartOptOpenClamp the limits are 10:00 and 16:00, so 17:00 and 09:00 are the informative hours: they are inside the day but outside the opening hours. At 17:00 the plain case should give at(20, 17) and the clamped one at(20, 16). At 09:00 they should give at(20, 9) and at(20, 10). Noon should pass through untouched under either option.

The declaration of align_span_end says that the fallback stands in when the stored time is 0, whatever the type. I therefore add that case for kSpanDate, kSpanDay10 and kSpanDay17. A fallback of at(4, 9, 30) should become day(4), at(4, 10) and at(4, 17). I also add the reverse case, where both times are given and the stored one must win.

The larger problem is SpanMatrix. Each row has thirteen positional fields, and in most rows six or more of them are 0. In the row "to, 3 days", the type sits in the sixth field and its time in the ninth, so a reader has to count commas to see which end is set. A value in the wrong column would still compile, and the test would then quietly check something else. Adding rows in that form would make the table worse.

I considered splitting the test into one test per end, each with a short row. That repeats the plot setup or needs another function to hold it, and the rows with both ends or with none fit nowhere. Designated initialisers inside a small nested struct solve the same problem in place: a row names .from, .mid, .to or .fallback, and whatever it leaves out stays 0. The engine already uses std::atomic_ref, so the program is built as C++20 and this syntax is available. I give the nested members default initialisers, so the omitted ones are well defined and should not provoke missing-field warnings.

Every present row carries over with the same values. For example, "to, 3 days" becomes {.to = {kSpanDate, day(20)}} and still expects samples 17 to 19. The loop then copies r.ends.to.type and r.ends.to.t into the plot where it used to copy r.to_type and r.to, so the plot receives the same fields as before.

The new span rows must follow from rules that the existing rows already establish. Three days up to day(20) show 17 to 19, so five days show 15 to 19. Two days of minutes from day(10) show 9 to 11, so 48 hours and 172800 seconds must show the same samples. Similarly, 36 hours back from at(20, 12) equals 2160 minutes and 129600 seconds, and all three must show 18 and 19. A unit converted wrongly would show up at once.

The middle rows get the same treatment, including the two shifts at the edges. Six days around day(2), with a fallback start of day(1), cannot begin before that start, so they run from day(1) to day(7) and show samples 0 to 6. Around day(30), with an end of day(31), they show 24 to 30. I leave out kRangeFromTo, because none of these rows establishes what it should give.

In the today test every sample of the first two rows is on day(20), and the third row adds only a later date. The expected first sample is therefore the constant 0, and a start that reached into yesterday would pass. I give the rows an expected first sample and add samples from day(19). With times at(19, 10), at(19, 15), at(20, 10) and at(20, 20), the visible span should be 2 to 3. The three present rows keep 0 as their first sample.

For days laid side by side, the present full check uses two days of six hours each. Giving every day an equal share of the width would satisfy it just as well as sharing by length. The open-ended case does have unequal days, six hours and nine, but it checks only xpos[4], which is 106. The other four samples can be worked out too: 54000 seconds share 120 pixels, so the expected positions are 10, 58, 58, 82 and 106.

A separate table is the clearer place for further layouts. Take a short Friday from 10:00 to 13:00 and a Monday from 10:00 to 16:00, on 90 pixels ending at 100. The three and six hours make 32400 seconds, so Friday takes 30 pixels and Monday 60, and the samples belong at 10, 40, 40, 70 and 100. An equal split would put Friday's last sample at 55. I choose widths that divide exactly, so that no expectation depends on how a fraction is rounded.

The same table checks the day records. The chart_day declaration says that offset holds the seconds of the earlier days and length the seconds from first to last, yet the present test reads only days[1].offset. Accumulating the expected lengths gives each offset, so one list of lengths per row pins both fields. I assert the day count before indexing, since a wrong count would otherwise send the loop through stale entries.

These tests fill times by hand in several places, each with its own loop bound. A helper that takes a vector of times removes the hand-written bound, and another that returns the pixels as a vector lets a failure print the whole layout. The helper uses one price for all samples, where some of these tests had rising closes. I expect that to be harmless, because the expectations here concern only times and pixels.

Finally, the intraday test that goes through align_time_axis checks the day count and, of the pixels, only requires Friday's close and Monday's open to share one. Placing all three samples on one pixel would pass as well. Requiring xpos[0] to be less than xpos[1] rules that out without fixing margins that I have no basis to state. All the new expectations rest on existing cases or on the declared meaning of a field, so a failure would point to a rule the placement code breaks.

@@ -77,6 +77,21 @@
       {21, kSpanNow, in, 0, 0, kChartOptOpenClamp, at(20, 16)},
       {7, kSpanNow, in, 0, 0, kChartOptOpenClamp, at(20, 10)},
       {21, kSpanNow, in, 0, 0, kChartOptDayClamp, at(20, 19)},
+      {7, kSpanNow, in, 0, 0, kChartOptDayClamp, at(20, 8)},
+      // Inside the limits now stays as it is.
+      {12, kSpanNow, in, 0, 0, 0, at(20, 12)},
+      {12, kSpanNow, in, 0, 0, kChartOptOpenClamp, at(20, 12)},
+      {12, kSpanNow, in, 0, 0, kChartOptDayClamp, at(20, 12)},
+      // Within the trading day, outside the opening hours.
+      {17, kSpanNow, in, 0, 0, 0, at(20, 17)},
+      {17, kSpanNow, in, 0, 0, kChartOptOpenClamp, at(20, 16)},
+      {9, kSpanNow, in, 0, 0, 0, at(20, 9)},
+      {9, kSpanNow, in, 0, 0, kChartOptOpenClamp, at(20, 10)},
+      // The fallback for a stored 0 is cut to the type; a stored time wins over it.
+      {12, kSpanDate, in, 0, at(4, 9, 30), 0, day(4)},
+      {12, kSpanDay10, in, 0, at(4, 9, 30), 0, at(4, 10)},
+      {12, kSpanDay17, in, 0, at(4, 9, 30), 0, at(4, 17)},
+      {12, kSpanTime, in, at(3, 14, 5), at(4, 9), 0, at(3, 14, 5)},
   };
   for (const Row& r : rows) {
     set_now(20, r.now_hour, 0);
@@ -93,6 +108,17 @@
   plot->eod = 1;
   plot->pane_x = 0;
   plot->pane_w = pane_w;
+}
+
+// Intraday samples at the given times, all of one price.
+void intraday(TestPlot& plot, const std::vector<ss_time>& times) {
+  plot.set_closes(std::vector<double>(times.size(), 10.0));
+  for (size_t i = 0; i < times.size(); i++) plot->times[i] = times[i];
+}
+
+// The x pixel of every sample.
+std::vector<uint32_t> positions(TestPlot& plot) {
+  return std::vector<uint32_t>(plot->xpos, plot->xpos + plot->count);
 }
 
 TEST(Align, BarWidths) {
@@ -152,39 +178,65 @@
 // Each range kind with each set of ends present.
 TEST(Align, SpanMatrix) {
   instr* in = glb_stock();
+  struct End {
+    int32_t type = 0;
+    ss_time t = 0;
+  };
+  struct Fallback {
+    ss_time from = 0, to = 0;
+  };
+  // What a row does not name is absent.
+  struct Ends {
+    End from = {}, mid = {}, to = {};
+    Fallback fallback = {};
+  };
   struct Row {
     const char* what;
     int32_t range, count;
-    int32_t from_type, mid_type, to_type;
-    ss_time from, mid, to;
-    ss_time fallback_from, fallback_to;
+    Ends ends;
     int32_t first, last;
   };
   const Row rows[] = {
-      {"from, 3 days", kRangeDays, 3, kSpanDate, 0, 0, at(10, 9), 0, 0, 0, 0, 9, 12},
-      {"from, 2 hours meet", kRangeHours, 2, kSpanTime, 0, 0, at(10, 1), 0, 0, 0, 0, 9, 10},
-      {"from, automatic", kRangeAuto, 1, kSpanDate, 0, 0, day(25), 0, 0, 0, 0, 24, 30},
-      {"from, 1 month", kRangeMonths, 1, kSpanDate, 0, 0, day(1), 0, 0, 0, 0, 0, 30},
-      {"from, 90000 seconds", kRangeSeconds, 90000, kSpanTime, 0, 0, at(10, 1), 0, 0, 0, 0, 9, 10},
-      {"from, 2880 minutes", kRangeMinutes, 2880, kSpanDate, 0, 0, day(10), 0, 0, 0, 0, 9, 11},
-      {"from, 1 year", kRangeYears, 1, kSpanDate, 0, 0, day(29), 0, 0, 0, 0, 28, 30},
-      {"from, to the end of its year", kRangeYearToDate, 1, kSpanDate, 0, 0, day(29), 0, 0, 0, 0, 28, 30},
-      {"to, 3 days", kRangeDays, 3, 0, 0, kSpanDate, 0, 0, day(20), 0, 0, 17, 19},
-      {"to, 1 month", kRangeMonths, 1, 0, 0, kSpanDate, 0, 0, day(20), 0, 0, 0, 19},
-      {"to, 1 year", kRangeYears, 1, 0, 0, kSpanDate, 0, 0, day(20), 0, 0, 0, 19},
-      {"to, year to date", kRangeYearToDate, 1, 0, 0, kSpanDate, 0, 0, day(20), 0, 0, 0, 19},
-      {"to now, 2 days", kRangeDays, 2, 0, 0, kSpanNow, 0, 0, 0, 0, 0, 18, 19},
-      {"to, 36 hours", kRangeHours, 36, 0, 0, kSpanTime, 0, 0, at(20, 12), 0, 0, 18, 19},
-      {"mid, 4 days", kRangeDays, 4, 0, kSpanTime, 0, 0, at(15, 12), 0, 0, 0, 13, 16},
-      {"mid, 10 days from the start", kRangeDays, 10, 0, kSpanTime, 0, 0, day(2), 0, day(1), 0, 0, 10},
-      {"mid, 10 days to the end", kRangeDays, 10, 0, kSpanTime, 0, 0, day(30), 0, day(1), day(31), 20, 30},
-      {"mid, automatic", kRangeAuto, 1, 0, kSpanTime, 0, 0, day(15), 0, 0, 0, 0, 30},
-      {"mid, 48 hours", kRangeHours, 48, 0, kSpanTime, 0, 0, at(15, 12), 0, 0, 0, 14, 15},
-      {"mid, 1 month of 32 days", kRangeMonths, 1, 0, kSpanTime, 0, 0, day(16), 0, day(1), day(31), 0, 30},
-      {"mid, 1 year of 365 days", kRangeYears, 1, 0, kSpanTime, 0, 0, day(16), 0, day(2), day(30), 1, 29},
-      {"mid, year", kRangeYearToDate, 1, 0, kSpanTime, 0, 0, day(15), 0, day(3), day(28), 2, 27},
-      {"all", kRangeAll, 1, kSpanDate, 0, kSpanDate, day(2), 0, day(4), day(5), day(25), 4, 24},
-      {"no ends", kRangeDays, 3, 0, 0, 0, 0, 0, 0, day(6), day(8), 5, 7},
+      {"from, 3 days", kRangeDays, 3, {.from = {kSpanDate, at(10, 9)}}, 9, 12},
+      {"from, 10 days", kRangeDays, 10, {.from = {kSpanDate, day(10)}}, 9, 19},
+      {"from, 10 days past the last sample", kRangeDays, 10, {.from = {kSpanDate, day(25)}}, 24, 30},
+      {"from, 2 hours meet", kRangeHours, 2, {.from = {kSpanTime, at(10, 1)}}, 9, 10},
+      {"from, automatic", kRangeAuto, 1, {.from = {kSpanDate, day(25)}}, 24, 30},
+      {"from, 1 month", kRangeMonths, 1, {.from = {kSpanDate, day(1)}}, 0, 30},
+      {"from, 90000 seconds", kRangeSeconds, 90000, {.from = {kSpanTime, at(10, 1)}}, 9, 10},
+      // Two days in each of the short units.
+      {"from, 2880 minutes", kRangeMinutes, 2880, {.from = {kSpanDate, day(10)}}, 9, 11},
+      {"from, 48 hours", kRangeHours, 48, {.from = {kSpanDate, day(10)}}, 9, 11},
+      {"from, 172800 seconds", kRangeSeconds, 172800, {.from = {kSpanDate, day(10)}}, 9, 11},
+      {"from, 1 year", kRangeYears, 1, {.from = {kSpanDate, day(29)}}, 28, 30},
+      {"from, to the end of its year", kRangeYearToDate, 1, {.from = {kSpanDate, day(29)}}, 28, 30},
+      {"to, 3 days", kRangeDays, 3, {.to = {kSpanDate, day(20)}}, 17, 19},
+      {"to, 5 days", kRangeDays, 5, {.to = {kSpanDate, day(20)}}, 15, 19},
+      {"to, 10 days from before the first sample", kRangeDays, 10, {.to = {kSpanDate, day(3)}}, 0, 2},
+      {"to, 1 month", kRangeMonths, 1, {.to = {kSpanDate, day(20)}}, 0, 19},
+      {"to, 1 year", kRangeYears, 1, {.to = {kSpanDate, day(20)}}, 0, 19},
+      {"to, year to date", kRangeYearToDate, 1, {.to = {kSpanDate, day(20)}}, 0, 19},
+      {"to now, 2 days", kRangeDays, 2, {.to = {kSpanNow}}, 18, 19},
+      {"to now, 5 days", kRangeDays, 5, {.to = {kSpanNow}}, 15, 19},
+      // A day and a half in each of the short units.
+      {"to, 36 hours", kRangeHours, 36, {.to = {kSpanTime, at(20, 12)}}, 18, 19},
+      {"to, 2160 minutes", kRangeMinutes, 2160, {.to = {kSpanTime, at(20, 12)}}, 18, 19},
+      {"to, 129600 seconds", kRangeSeconds, 129600, {.to = {kSpanTime, at(20, 12)}}, 18, 19},
+      {"mid, 4 days", kRangeDays, 4, {.mid = {kSpanTime, at(15, 12)}}, 13, 16},
+      {"mid, 6 days", kRangeDays, 6, {.mid = {kSpanTime, at(15, 12)}}, 12, 17},
+      {"mid, 10 days from the start", kRangeDays, 10, {.mid = {kSpanTime, day(2)}, .fallback = {day(1)}}, 0, 10},
+      {"mid, 6 days from the start", kRangeDays, 6, {.mid = {kSpanTime, day(2)}, .fallback = {day(1)}}, 0, 6},
+      {"mid, 10 days to the end", kRangeDays, 10, {.mid = {kSpanTime, day(30)}, .fallback = {day(1), day(31)}}, 20, 30},
+      {"mid, 6 days to the end", kRangeDays, 6, {.mid = {kSpanTime, day(30)}, .fallback = {day(1), day(31)}}, 24, 30},
+      {"mid, automatic", kRangeAuto, 1, {.mid = {kSpanTime, day(15)}}, 0, 30},
+      {"mid, 48 hours", kRangeHours, 48, {.mid = {kSpanTime, at(15, 12)}}, 14, 15},
+      {"mid, 2880 minutes", kRangeMinutes, 2880, {.mid = {kSpanTime, at(15, 12)}}, 14, 15},
+      {"mid, 172800 seconds", kRangeSeconds, 172800, {.mid = {kSpanTime, at(15, 12)}}, 14, 15},
+      {"mid, 1 month of 32 days", kRangeMonths, 1, {.mid = {kSpanTime, day(16)}, .fallback = {day(1), day(31)}}, 0, 30},
+      {"mid, 1 year of 365 days", kRangeYears, 1, {.mid = {kSpanTime, day(16)}, .fallback = {day(2), day(30)}}, 1, 29},
+      {"mid, year", kRangeYearToDate, 1, {.mid = {kSpanTime, day(15)}, .fallback = {day(3), day(28)}}, 2, 27},
+      {"all", kRangeAll, 1, {.from = {kSpanDate, day(2)}, .to = {kSpanDate, day(4)}, .fallback = {day(5), day(25)}}, 4, 24},
+      {"no ends", kRangeDays, 3, {.fallback = {day(6), day(8)}}, 5, 7},
   };
   for (const Row& r : rows) {
     set_now(20, 12, 0);
@@ -193,14 +245,14 @@
     plot->main = in;
     plot->range = r.range;
     plot->range_count = r.count;
-    plot->from_type = r.from_type;
-    plot->mid_type = r.mid_type;
-    plot->to_type = r.to_type;
-    plot->from = r.from;
-    plot->mid = r.mid;
-    plot->to = r.to;
-    plot->fallback_from = r.fallback_from;
-    plot->fallback_to = r.fallback_to;
+    plot->from_type = r.ends.from.type;
+    plot->mid_type = r.ends.mid.type;
+    plot->to_type = r.ends.to.type;
+    plot->from = r.ends.from.t;
+    plot->mid = r.ends.mid.t;
+    plot->to = r.ends.to.t;
+    plot->fallback_from = r.ends.fallback.from;
+    plot->fallback_to = r.ends.fallback.to;
     plot->first_visible = plot->last_visible = 0;  // none set yet
     align_time_axis(plot.get());
     EXPECT_EQ(plot->first_visible, r.first) << r.what;
@@ -215,18 +267,19 @@
   struct Row {
     const char* what;
     std::vector<ss_time> times;
-    int32_t last;
-  };
-  const Row rows[] = {
-      {"within the day", {at(20, 10), at(20, 15), at(20, 18)}, 2},
-      {"after the day's end", {at(20, 10), at(20, 15), at(20, 20), at(20, 21)}, 3},
-      {"a later date", {at(20, 10), at(20, 15), at(20, 21), at(21, 10)}, 2},
+    int32_t first, last;
+  };
+  const Row rows[] = {
+      {"within the day", {at(20, 10), at(20, 15), at(20, 18)}, 0, 2},
+      {"after the day's end", {at(20, 10), at(20, 15), at(20, 20), at(20, 21)}, 0, 3},
+      {"a later date", {at(20, 10), at(20, 15), at(20, 21), at(21, 10)}, 0, 2},
+      {"the day before", {at(19, 10), at(19, 15), at(20, 10), at(20, 20)}, 2, 3},
+      {"the days on both sides", {at(19, 15), at(20, 10), at(20, 21), at(21, 10)}, 1, 2},
   };
   for (const Row& r : rows) {
     set_now(20, 21, 30);
     TestPlot plot;
-    plot.set_closes(std::vector<double>(r.times.size(), 10.0));
-    for (size_t i = 0; i < r.times.size(); i++) plot->times[i] = r.times[i];
+    intraday(plot, r.times);
     plot->pane_x = 0;
     plot->pane_w = 600;
     plot->main = in;
@@ -235,7 +288,7 @@
     plot->to_type = kSpanNow;
     plot->first_visible = plot->last_visible = 0;
     align_time_axis(plot.get());
-    EXPECT_EQ(plot->first_visible, 0) << r.what;
+    EXPECT_EQ(plot->first_visible, r.first) << r.what;
     EXPECT_EQ(plot->last_visible, r.last) << r.what;
   }
 }
@@ -269,12 +322,9 @@
   // Friday 14 March 10:00 and 16:00, Monday 17 March 10:00, 13:00, 16:00:
   // two six-hour days on 120 pixels ending at 130.
   TestPlot plot;
-  plot.set_closes({1, 2, 3, 4, 5});
-  const ss_time times[] = {at(14, 10), at(14, 16), at(17, 10), at(17, 13), at(17, 16)};
-  for (int i = 0; i < 5; i++) plot->times[i] = times[i];
+  intraday(plot, {at(14, 10), at(14, 16), at(17, 10), at(17, 13), at(17, 16)});
   align_day_positions(plot.get(), 130, 120, at(17, 16));
-  const uint32_t want[] = {10, 70, 70, 100, 130};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(plot->xpos[i], want[i]) << i;
+  EXPECT_EQ(positions(plot), (std::vector<uint32_t>{10, 70, 70, 100, 130}));
   EXPECT_EQ(plot->day_count, 2);
   EXPECT_EQ(plot->days[1].offset, 21600);
 
@@ -282,12 +332,11 @@
   plot->to_type = kSpanNow;
   align_day_positions(plot.get(), 130, 120, at(17, 19));
   EXPECT_EQ(plot->xpos[4], (uint32_t)(130 - 3 * 3600 * 120 / (6 * 3600 + 9 * 3600)));
+  EXPECT_EQ(positions(plot), (std::vector<uint32_t>{10, 58, 58, 82, 106}));
 
   // One sample a day: nothing to spread.
   TestPlot flat;
-  flat.set_closes({1, 2});
-  flat->times[0] = at(14, 10);
-  flat->times[1] = at(17, 10);
+  intraday(flat, {at(14, 10), at(17, 10)});
   LogCapture log;
   align_day_positions(flat.get(), 130, 120, at(17, 10));
   EXPECT_TRUE(log.has("range is zero"));
@@ -307,18 +356,56 @@
   EXPECT_EQ(many->day_count, 32);
 }
 
+// Each day takes the part of the width that its length is of all the days'.
+TEST(Align, DaysShareTheWidthByLength) {
+  struct Row {
+    const char* what;
+    std::vector<ss_time> times;
+    int32_t right, width;
+    std::vector<uint32_t> want;    // the pixel of each sample
+    std::vector<int64_t> lengths;  // the seconds of each day
+  };
+  const Row rows[] = {
+      {"one day", {at(14, 10), at(14, 13), at(14, 16)}, 70, 60, {10, 40, 70}, {21600}},
+      {"equal days on 240 pixels",
+       {at(14, 10), at(14, 16), at(17, 10), at(17, 13), at(17, 16)},
+       250, 240, {10, 130, 130, 190, 250}, {21600, 21600}},
+      {"a short Friday",
+       {at(14, 10), at(14, 13), at(17, 10), at(17, 13), at(17, 16)},
+       100, 90, {10, 40, 40, 70, 100}, {10800, 21600}},
+      {"a short Monday",
+       {at(14, 10), at(14, 16), at(17, 13), at(17, 16)},
+       100, 90, {10, 70, 70, 100}, {21600, 10800}},
+      {"three days",
+       {at(13, 10), at(13, 16), at(14, 10), at(14, 16), at(17, 10), at(17, 16)},
+       190, 180, {10, 70, 70, 130, 130, 190}, {21600, 21600, 21600}},
+  };
+  for (const Row& r : rows) {
+    TestPlot plot;
+    intraday(plot, r.times);
+    align_day_positions(plot.get(), r.right, r.width, r.times.back());
+    EXPECT_EQ(positions(plot), r.want) << r.what;
+    ASSERT_EQ(plot->day_count, (int32_t)r.lengths.size()) << r.what;
+    int64_t offset = 0;
+    for (size_t i = 0; i < r.lengths.size(); i++) {
+      EXPECT_EQ(plot->days[i].offset, offset) << r.what << " day " << i;
+      EXPECT_EQ(plot->days[i].length, r.lengths[i]) << r.what << " day " << i;
+      offset += r.lengths[i];
+    }
+  }
+}
+
 // An intraday chart with a clamped "now" places through the day table.
 TEST(Align, IntradayUsesDayPositions) {
   set_now(17, 16, 0);
   TestPlot plot;
-  plot.set_closes({1, 2, 3});
-  const ss_time times[] = {at(14, 10), at(14, 16), at(17, 10)};
-  for (int i = 0; i < 3; i++) plot->times[i] = times[i];
+  intraday(plot, {at(14, 10), at(14, 16), at(17, 10)});
   plot->range = kRangeAll;
   plot->options = kChartOptDayClamp;
   plot->pane_w = 200;
   align_time_axis(plot.get());
   EXPECT_EQ(plot->day_count, 2);
+  EXPECT_LT(plot->xpos[0], plot->xpos[1]);  // Friday itself has room
   EXPECT_EQ(plot->xpos[1], plot->xpos[2]);  // Friday's close meets Monday's open
 }
 
